Several checks on converted audio pass even when the sound itself is lost. The AAC probe test only asks whether the file decodes without complaint. The WAV conversion tests for a mono source and for a two-track source look at header fields, and the float reader test accepts a block of zeros. A conversion that yields silence, an empty file or the wrong pitch would go unnoticed in these places. These tests should confirm that the expected tone arrives at about the right length, level and pitch, and that float samples reach the proper scale in both directions.

The weakness I want to fix is that these tests judge the container and not the sound. In the mono test, the assertions on the converted WAV stop at `channels`, `sampleRate` and `bitsPerSample`. All three come from the header, so a converter that writes a correct header followed by zeros, or by no samples at all, passes.

The AAC test has a similar hole. Its ffmpeg command decodes to `-f null -`, and the test then checks the exit code and that `errors` is empty. That proves the packets are well formed. An encoder that is fed silence also produces well-formed packets, so the decoder has nothing to complain about.

The two-track test claims that the first track is the one converted, yet after the conversion it only compares the channel count with 1 and the rate with 22050. Those values describe the output format. If the samples came from the second track and were mixed down and resampled to that format, both comparisons would still hold. The pitch tells the tracks apart directly, because the first is a 440 Hz sine and the second an 880 Hz one.

The float check is the clearest case of logic that cannot fail in the direction that matters. `std::vector<float> f(100)` starts out as zeros, and the only statement about the values is that the maximum is at most `0.51f`. If the reader returns 100 but never touches the buffer, the maximum is 0 and the test passes. With the new lines the buffer starts at 7, so any untouched sample pushes the maximum to 7. A reader that writes zeros gives a maximum of 0, which is outside 0.5 plus or minus 0.01.

For the three file checks I want one fixture helper, `expectTone`, because each of them asks the same question of a WAV file. It reads the samples with `pf::readWavSamples`, separates the channels, and checks length, peak and dominant frequency. `peakOf` and `dominantFrequency` already exist among the synthetic sound helpers, so no new signal processing is needed. Comparing samples one by one with the source would be stricter, but AAC is lossy and can add padding at the start, so that comparison would need alignment and would be fragile. Separating the channels matters because an interleaved stereo vector has two equal values per frame, which would distort the measured period, and because one silent channel must not hide behind the other.

As an example, take a mono conversion that yields one second of zeros at 44100 Hz. Under the present lines the header says 1 channel, 44100 Hz and 16 bits, so everything passes. Under the new lines the peak is 0 where 12000 plus or minus 3000 is wanted. The frequency fails as well, because on silence `dominantFrequency` settles on its shortest lag of 44 samples and answers about 1002 Hz. A correct 441 Hz tone has a period of exactly 100 samples at that rate, so the answer is 441.

The tolerances need some care. AAC works in blocks of 1024 frames, which last about 46 ms at 22050 Hz, so a decoded file can be a few blocks longer than its source. A margin of 0.2 s covers four such blocks and still catches an empty or truncated file. The level gets a quarter of the amplitude as its margin, since lossy coding moves peaks slightly. The frequency gets 3 percent because `dominantFrequency` works in whole-sample lags. At 22050 Hz, one lag step away from 50 samples changes the answer by about 9 Hz, which is within the 13 Hz allowed. Sound from the 880 Hz track would measure about 882 Hz and fail clearly.

I measure the level and pitch only between a quarter and a half of the sound. That keeps encoder padding, fade-in at the start and the tail out of the measurement. For the two-track source the expected level is 4096, because the sine source in ffmpeg produces an amplitude of one eighth of full scale.

For the AAC test I have ffmpeg decode the file to a 16-bit WAV instead of using our own converter. That test is about whether a foreign player can use the file, and if our encoder and decoder shared a mistake, a round trip through both could hide it. The existing null decode stays as it is, so its message about packets keeps its meaning. The mono test then covers our own decoding path.

The float block holds 100 frames of a 300 Hz tone at 22050 Hz, whose period is 73.5 frames. It therefore contains a positive peak near frame 18 and a negative one near frame 55, and both extremes can be pinned at 0.5 and -0.5. Checking the lower one also catches a conversion that loses the sign. The file is read at the rate and channel count it was written with, so there should be no resampling loss, and 0.01 is enough for rounding. The upper limit stays at 0.51, so the existing bound is not loosened.

@@ -37,6 +37,33 @@
         const std::string out = tempPath(name + ".caf");
         EXPECT_TRUE(ConvertAudioUtils::ConvertToAACOutputPath(wav, out)) << logText();
         return out;
+    }
+
+    // Checks that a 16-bit WAV file holds one steady tone for the given time in each of its
+    // channels, which a look at the header cannot tell. The defaults are the tone caf() writes.
+    void expectTone(const std::string& wav, double seconds, double frequency = 441, double amplitude = 12000) {
+        SCOPED_TRACE(wav);
+        pf::WavInfo info;
+        const auto samples = pf::readWavSamples(wav, &info);
+        ASSERT_TRUE(samples);
+        ASSERT_GT(info.channels, 0);
+        const std::size_t channels = info.channels;
+        const std::size_t frames = samples->size() / channels;
+        const int rate = int(info.sampleRate);
+        // 0.2 s leaves room for four AAC blocks of padding at 22050 Hz.
+        EXPECT_NEAR(double(frames), seconds * rate, 0.2 * rate);
+        // The second quarter of the sound is clear of the padding at both ends.
+        const std::size_t from = frames / 4, to = frames / 2;
+        for (std::size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(c);
+            Samples channel;
+            for (std::size_t i = c; i < samples->size(); i += channels)
+                channel.push_back((*samples)[i]);
+            EXPECT_NEAR(peakOf(channel, from, to), amplitude, amplitude / 4);
+            // The measured period is a whole number of samples; at 22050 Hz one sample more or
+            // less is about 2 % at these frequencies.
+            EXPECT_NEAR(dominantFrequency(channel, from, to, rate), frequency, frequency * 0.03);
+        }
     }
 };
 
@@ -65,6 +92,13 @@
         const std::string errors = runCommand("ffmpeg -v error -i " + shellQuote(path) + " -f null - 2>&1", &code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(errors, "") << "every packet decodes";
+        // Silence decodes without complaint too, so the sound that ffmpeg hears is measured. Our
+        // own converter is left out here: a mistake shared by both directions would not show.
+        const std::string decoded = tempPath("decoded" + std::to_string(channels) + ".wav");
+        const std::string complaints = runCommand(
+            "ffmpeg -v error -y -i " + shellQuote(path) + " -c:a pcm_s16le " + shellQuote(decoded) + " 2>&1", &code);
+        EXPECT_EQ(code, 0) << complaints;
+        expectTone(decoded, 1.5);
     }
 }
 
@@ -77,6 +111,8 @@
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 44100u);
     EXPECT_EQ(info->bitsPerSample, 16);
+    // The header alone would also fit an empty or silent file.
+    expectTone(wav, 1.0);
     EXPECT_TRUE(ConvertAudioUtils::IsAACAudioEncoderAvailable());
     EXPECT_FALSE(ConvertAudioUtils::IsAudioEncoderAvailable(pf::fourCharCode("zzzz")));
     // The status appears twice in the message: 1718449215 is the four characters fmt? packed into
@@ -122,6 +158,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->sampleRate, 22050u);
+    // The first track sounds at 440 Hz and the second at 880 Hz, so the pitch shows whose samples
+    // these are. ffmpeg's sine source has an amplitude of 1/8 of full scale: 32768 / 8 = 4096.
+    expectTone(wav, 1.0, 440, 4096);
 
     // One track: nothing to list.
     {
@@ -167,14 +206,19 @@
     const std::string wav = tempPath("f.wav");
     writeWav(wav, tone(2205, 300, 16384));
     ASSERT_EQ(reader.openFileForReadSrChannels(wav, 22050, 1), pf::kAudioNoError);
-    std::vector<float> f(100);
+    // Filled with 7, far outside the unit range, so that a sample the reader leaves out shows up
+    // as the maximum below.
+    std::vector<float> f(100, 7.0f);
     float* channels[] = {f.data()};
     // 100 of the 2205 frames are taken, so the end of the file is still ahead.
     EXPECT_EQ(reader.readFloatsConsecutiveIntoArray(100, channels), 100);
     EXPECT_FALSE(reader.reachedEOF());
-    // Floats are scaled to unit range: a peak of 16384 becomes 16384 / 32768 = 0.5, and 0.51
-    // allows for rounding.
-    EXPECT_LE(*std::max_element(f.begin(), f.end()), 0.51f);
+    // Floats are scaled to unit range: a peak of 16384 becomes 16384 / 32768 = 0.5, and 0.01
+    // allows for rounding. One period of 300 Hz is 73.5 frames, so the 100 frames hold both a
+    // positive and a negative peak.
+    const auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
+    EXPECT_NEAR(*highest, 0.5, 0.01);
+    EXPECT_NEAR(*lowest, -0.5, 0.01);
 }
 
 } // namespace
